When the settings-file fuzz harness stops on a broken expectation, it aborts without a word. The stack trace does not say which result code an operation returned or whether the system refused a call, so a full disk looks much like a faulty reader.

A failing run should say on stderr what was expected. For the settings-file operations it should also name the kind of file, the result code and the system's reason if there is one. Failures in the harness's own scratch files should show the system's reason too. What is checked must stay the same, and passing runs should stay silent.

Every expectation in this harness goes through `Check(bool condition)`, which calls `std::abort()` when the condition is false and prints nothing. The function receives only a boolean, so by the time it fails, the interesting values are already gone. The failure of `mkdtemp` ends the same way, with a bare abort.

The loss is worst in `Exercise`, a template that runs once for each of the four record types. `Check(write(again, record) == FileResult::Success)` compares the result and discards it, so nobody learns whether the writer answered `CannotCreate` or `WriteFailed`. The read of the saved file has the same problem. A stack trace gives the instantiation and perhaps the line, but not the code, and in an optimised build even the line may be vague.

The operations can already tell more than the harness asks for. Each reader and writer takes an optional `FileFailure*`, which receives the `errno` of the failed call, or 0 when the fault lies in the file's contents. The harness leaves that argument at its default. The distinction matters here, because a fuzz run saves files in `/tmp` over and over, and a full disk there is a problem of the machine and not a bug in the code under test.

I see two sorts of check, and they need different reports. The harness's own calls, such as `fwrite` and `fclose` on the input file, leave their reason in `errno`, so the one-argument `Check` can stay as it is for them and call `std::perror` before it aborts. Its condition is evaluated before the function is entered and nothing runs in between, so `errno` still belongs to the call that failed. `mkdtemp` gets its own `std::perror`, because `ScratchFolder` comes before `Check`.

The operations under test get a separate function, `CheckFile`, which takes the kind, the expectation, the result code and the `FileFailure`. Reading `errno` for these would be wrong: a reader that refuses a bad checksum may leave an old, unrelated value there, and cleanup after a failed save may overwrite the real one. I print the result as a number because `FileResult` has fixed values and the comments in `Fileio.h` already speak of 0, 2, 4, 6 and 7. A table of names would be one more thing to keep in step with the enum. An `error` of 0 is printed as "none", since `strerror(0)` typically reads as success and would confuse the reader of a failure line.

Argument evaluation order needs care. If the call to `write` stood inside the argument list next to its own result, there would be no safe way to pass both, so `Exercise` stores each result in a local first: `written` for the save and `reread` for the second read. One `FileFailure` per `Exercise` call is enough. The operations leave it alone on success, and the function returns after a refused first read, so no stale reason can reach a later message.

Once the harness passes the failure pointer explicitly, most of the lambdas around the readers and writers have no purpose. They exist because a default argument does not survive passing a function as a value. With all three arguments supplied, `ReadPatternFile`, `WritePatternFile` and their universal and backup counterparts fit the template directly, and so does `WriteModeFile`. Only the mode reader keeps its lambda, because it has the extra flag argument and the check that the flag stays 0xA5 after a refused read.

Take a valid pattern image, with the disk filling up during the save so that the writer returns `WriteFailed`. Today the process dies of the abort with no text from the harness. With the new checks it first prints "fuzz_settings_files: pattern: expected the record to be saved, result 5, error 28 (No space left on device)", where 28 is the Linux value of `ENOSPC`. As a second example, suppose the mode reader refuses a bad checksum but has already overwritten the flag. Today that is the same silent abort; then it prints "fuzz_settings_files: mode: expected an untouched pattern flag after a refused read, result 6, error 0 (none)".

The conditions themselves must not move. The set of accepted codes, the 0xA5 fill, the successful save and reread, and the equality of `back` and `record` are all compared as before. One side effect is worth knowing: the operations now receive a real pointer instead of null, so the code that fills in the failure runs here for the first time, while the null case no longer does. Ordinary callers that omit the argument probably cover that case, but this still has to be checked in the unit tests.

The harness is itself a test, so I would not write another one for it. To verify the messages, it is enough to negate one condition of each sort locally and read stderr. The existing corpus should then pass without printing anything, since both functions write only inside the failing branch. Formatting also happens only there, so a passing input pays almost nothing for the added detail.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <string>
 
 #include "Fileio.h"
@@ -22,6 +23,7 @@
 std::string ScratchFolder() {
     static const bool made = [] {
         if (::mkdtemp(scratchFolder) == nullptr) {
+            std::perror("fuzz_settings_files: mkdtemp");
             std::abort();
         }
         std::atexit([] {
@@ -36,8 +38,22 @@
     return scratchFolder;
 }
 
+// For the harness's own file calls: a failure shows the system's reason before the run stops.
 void Check(bool condition) {
     if (!condition) {
+        std::perror("fuzz_settings_files: scratch file");
+        std::abort();
+    }
+}
+
+// For the operations under test: a failure shows what was expected of which kind of file, the
+// result code as Fileio.h numbers it, and the system's reason when the operation gave one.
+void CheckFile(bool condition, const char* kind, const char* expected, FileResult r,
+               const FileFailure& failure) {
+    if (!condition) {
+        std::fprintf(stderr, "fuzz_settings_files: %s: expected %s, result %d, error %d (%s)\n",
+                     kind, expected, static_cast<int>(r), failure.error,
+                     failure.error == 0 ? "none" : std::strerror(failure.error));
         std::abort();
     }
 }
@@ -48,20 +64,24 @@
 }
 
 template <typename Record, typename Read, typename Write>
-void Exercise(const std::string& input, Read read, Write write) {
+void Exercise(const char* kind, const std::string& input, Read read, Write write) {
     Record record;
     record.fill(0xA5);
-    const FileResult r = read(input, record);
-    Check(ReadCode(r));
+    FileFailure failure;
+    const FileResult r = read(input, record, &failure);
+    CheckFile(ReadCode(r), kind, "a documented code for the input", r, failure);
     if (r != FileResult::Success) {
-        Check(std::ranges::all_of(record, [](std::uint8_t b) { return b == 0xA5; }));
+        CheckFile(std::ranges::all_of(record, [](std::uint8_t b) { return b == 0xA5; }), kind,
+                  "an untouched record after a refused read", r, failure);
         return;
     }
     const std::string again = ScratchFolder() + "/again";
-    Check(write(again, record) == FileResult::Success);
+    const FileResult written = write(again, record, &failure);
+    CheckFile(written == FileResult::Success, kind, "the record to be saved", written, failure);
     Record back;
-    Check(read(again, back) == FileResult::Success);
-    Check(back == record);
+    const FileResult reread = read(again, back, &failure);
+    CheckFile(reread == FileResult::Success, kind, "the saved file to be read", reread, failure);
+    CheckFile(back == record, kind, "the same record from the saved file", reread, failure);
 }
 
 }  // namespace
@@ -74,30 +94,24 @@
     Check(std::fclose(f) == 0);
 
     Exercise<ModeRecord>(
-        input,
-        [](const std::string& n, ModeRecord& m) {
+        "mode", input,
+        [](const std::string& n, ModeRecord& m, FileFailure* failure) {
             std::uint8_t flag = 0xA5;
-            const FileResult r = ReadModeFile(n, m, flag);
-            Check(r == FileResult::Success || flag == 0xA5);
+            const FileResult r = ReadModeFile(n, m, flag, failure);
+            CheckFile(r == FileResult::Success || flag == 0xA5, "mode",
+                      "an untouched pattern flag after a refused read", r, *failure);
             return r;
         },
-        [](const std::string& n, const ModeRecord& m) { return WriteModeFile(n, m); });
-    Exercise<PatternRecord>(
-        input, [](const std::string& n, PatternRecord& r) { return ReadPatternFile(n, r); },
-        [](const std::string& n, const PatternRecord& r) { return WritePatternFile(n, r); });
-    Exercise<UniversalSettingsRecord>(
-        input,
-        [](const std::string& n, UniversalSettingsRecord& r) { return ReadUniversalFile(n, r); },
-        [](const std::string& n, const UniversalSettingsRecord& r) {
-            return WriteUniversalFile(n, r);
-        });
-    Exercise<BackupPayload>(
-        input, [](const std::string& n, BackupPayload& r) { return ReadBackupFile(n, r); },
-        [](const std::string& n, const BackupPayload& r) { return WriteBackupFile(n, r); });
+        WriteModeFile);
+    Exercise<PatternRecord>("pattern", input, ReadPatternFile, WritePatternFile);
+    Exercise<UniversalSettingsRecord>("universal", input, ReadUniversalFile, WriteUniversalFile);
+    Exercise<BackupPayload>("backup", input, ReadBackupFile, WriteBackupFile);
 
     FileKind kind = FileKind::Mode;
-    const FileResult k = ReadFileKind(input, kind);
-    Check(k == FileResult::Success || k == FileResult::ChecksumMismatch ||
-          k == FileResult::WrongMagic);
+    FileFailure failure;
+    const FileResult k = ReadFileKind(input, kind, &failure);
+    CheckFile(k == FileResult::Success || k == FileResult::ChecksumMismatch ||
+                  k == FileResult::WrongMagic,
+              "any kind", "a documented code for the file's kind", k, failure);
     return 0;
 }
